The tests of the field helpers cover masked values, typing after the field gets the focus, and display. They say nothing about several behaviours the dialogs depend on: what happens to the cursor and selection when the program sets a value in the field the user is in, letters forced to one case while typing, and the checks run when a field is left. A regression there would let a wrong value past, or trap the user in a field. Cover these behaviours as `campos_qt.h` describes them, including leaving by Tab and by Enter, moving back, and moving to an excluded control.

The comment at the top of this test file names two subjects: values of masked fields, and typing in a masked field however it got the focus. The header promises more than that. `DefineValor` has rules for a field that has the focus, `MantemCaixa` keeps the text in one case, and `ConferenciaSaida` decides when a field is checked as the focus leaves it. None of these three promises has a test here, so a change to any of them could go unnoticed.

The leave check matters most. `ConferenciaSaida` compares tab numbers, ignores excluded controls, puts the focus back after a refusal and runs an action after an acceptance. If it checks too little, a bad value gets through. If it checks too much, a user who only wants to go back or to cancel is held in the field. Both mistakes are easy to make in code that reacts to focus changes.

I want to drive this with real keys, because the helper reacts to focus moving between widgets. The `Janela` class already gives me a visible, active window with a plain field `antes` and two masked fields, `cep` and `ddd`. It is a good base, but today only `antes` gets `EnterAvanca`. A Return pressed in `cep` therefore does not move the focus, and a refusal tested with that key would find the focus in `cep` for the wrong reason.

So I also call `EnterAvanca` on `cep` and correct the comment above the class, which says that only the first field moves on at Enter. The alternative is to call it inside the one test that needs it. I prefer the constructor, since a chain of fields that all move on at Enter is what the dialogs probably have. Typing digits into `cep` is unaffected, because the helper deals with Enter alone.

For the checks I derive `JanelaConferida` from `Janela` instead of putting a `ConferenciaSaida` into the base class. The simpler tests then keep a window without any check attached. The derived window numbers `antes`, `cep` and `ddd` as 1, 2 and 3, gives `cep` a check that returns the member `aceita`, and starts with `cep` focused and filled with "01001000".

Two counters could record the calls, but they would lose the order. The header says that the accept action runs after the field passes its check, and order is part of that promise. I therefore append words to one string, `passos`: the check adds "confere " and the accept action adds "aceita ". One comparison then pins down how many times each ran and in which sequence.

Take the refused case. With `aceita` false, Tab in `cep` must end with `cep` focused and `passos` equal to "confere ". If the check ran twice, the string would be "confere confere "; if the accept action ran despite the refusal, "aceita " would follow. After I clear `passos` and set `aceita` to true, the same key must leave the focus in `ddd` and give "confere aceita ". Today no test produces either result. I run the sequence for `Qt::Key_Tab` and `Qt::Key_Return`, since both are normal ways forward.

I do not know from the header whether a refusal restores the focus at once or through a queued call, and a test should not depend on that. The small function `FicaEm` processes pending events and then uses `QTest::qWaitFor` until the expected widget has the focus. It passes immediately in the synchronous case and waits in the queued one. A bare `hasFocus()` right after the key could fail for a reason the contract does not care about.

The quiet cases need a check that would refuse if it ran, otherwise they prove little. With `aceita` false, Backtab from `cep` must reach `antes`. Clearing the focus must also run no check, because the focus then goes to no control of the window. Finally, after `Exclui(&ddd)`, Tab must reach `ddd` even though 3 is greater than 2. One last assertion that `passos` is empty covers all three moves, and the focus assertions show which of the keyed moves went wrong.

I considered opening a second window for the case of leaving the window. It would depend on how the platform activates windows when two are open at once, and that is a different source of failure from the one I want to test. `clearFocus()` produces a departure with no destination control without that dependence. I keep the comment on that test precise, so it does not claim a second window was tried.

For values set by the program, the mask of `cep` is "99.999-999;0;_". After `DefineValor(&janela.cep, "010")` on the focused empty field, the display is "01.0__-___", so the first blank place is position 4. The header says the cursor goes there. Typing "01000" next must complete the value to "01001000". I assert both the position and the final value: the first pins the rule, and the second is what the user actually gets.

The other half of that rule is that setting a value already shown changes nothing. With the full value in place I select the first two characters and call `DefineValor` with the same "01001000". The selected text must still be "01". A version that always rewrote the text would lose the selection, which would be annoying in a form that refreshes its fields while someone is working in one.

For the case helper I type "Rua Sete 7b" into the plain field. It mixes capitals, small letters, blanks and a digit, so it must become "RUA SETE 7B" with `maiusculas` true and "rua sete 7b" with it false. I use keystrokes because the header speaks of text as it is typed, and I make no assumption about text set by the program. Each direction gets its own `Janela`, so two case rules never meet on the same field.

One point of lifetime needs care. The check's lambda uses `aceita` and `passos`, and the `ConferenciaSaida` watches the window's fields. I declare `saida` last in `JanelaConferida`, so it is destroyed before those members and before the fields in the base class. Focus changes during the teardown of the window then find no live checker. The only include I add is `<string>`, for `passos`, and the opening comment grows to name the new subjects.

@@ -7,11 +7,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 #include "gui/digitacao.h"
 
-// The field helpers: values of masked fields, and typing in a masked field
-// however it got the focus.
+// The field helpers: values of masked fields, typing in a masked field
+// however it got the focus, text kept in one case, and the checks run when a
+// field is left.
 
 namespace {
 
@@ -39,7 +41,7 @@
 }
 
 // A window of three fields: a plain one, then two masked ones, the first
-// moving on at Enter.
+// two moving on at Enter.
 class Janela : public QWidget {
  public:
   Janela() {
@@ -48,6 +50,7 @@
     DefineMascara(&cep, "99.999-999;0;_");
     DefineMascara(&ddd, "9999;0;_");
     EnterAvanca(&antes);
+    EnterAvanca(&cep);
     resize(300, 120);
     show();
     QApplication::setActiveWindow(this);
@@ -72,6 +75,21 @@
   EXPECT_EQ(ValorCampo(&janela.ddd), "11");
 }
 
+// A value the program puts into the focused field leaves the cursor where
+// the typing goes on; setting the value already shown keeps the selection.
+TEST(CamposQt, ValorDoProgramaNaoAtrapalhaQuemDigita) {
+  Janela janela;
+  digitacao::Foca(&janela.cep, Foco::Clique);
+  DefineValor(&janela.cep, "010");
+  EXPECT_EQ(janela.cep.cursorPosition(), 4);
+  QTest::keyClicks(&janela.cep, "01000");
+  EXPECT_EQ(ValorCampo(&janela.cep), "01001000");
+
+  janela.cep.setSelection(0, 2);
+  DefineValor(&janela.cep, "01001000");
+  EXPECT_EQ(janela.cep.selectedText().toStdString(), "01");
+}
+
 // A click right of a partly typed value continues after it; a click inside
 // the typed text puts the cursor there; a full field taken by Tab is typed
 // over.
@@ -101,6 +119,17 @@
   QTest::mouseRelease(&janela.cep, Qt::LeftButton, Qt::NoModifier, fim);
   QTest::keyClicks(&janela.cep, "01001000");
   EXPECT_EQ(ValorCampo(&janela.cep), "01001000");
+}
+
+// Typed letters take the field's case, whatever case the keys give.
+TEST(CamposQt, CaixaMantidaEnquantoDigita) {
+  for (bool maiusculas : {true, false}) {
+    Janela janela;
+    MantemCaixa(&janela.antes, maiusculas);
+    digitacao::Digita(&janela.antes, Foco::Clique, "Rua Sete 7b");
+    EXPECT_EQ(ValorCampo(&janela.antes),
+              maiusculas ? "RUA SETE 7B" : "rua sete 7b");
+  }
 }
 
 // A masked field laid out at its preferred size shows its whole value.
@@ -136,4 +165,66 @@
             campo.fontMetrics().horizontalAdvance(QString(40, 'N')));
 }
 
+// The same window with its fields numbered in order and a check on `cep`
+// that answers `aceita`; `passos` tells what ran, in order.
+class JanelaConferida : public Janela {
+ public:
+  JanelaConferida() : saida(this) {
+    saida.Numera(&antes, 1);
+    saida.Numera(&ddd, 3);
+    saida.Confere(&cep, 2, [this] {
+      passos += "confere ";
+      return aceita;
+    });
+    saida.AoAceitar(&cep, [this] { passos += "aceita "; });
+    digitacao::Digita(&cep, Foco::Clique, "01001000");
+  }
+  bool aceita = true;
+  std::string passos;
+  ConferenciaSaida saida;  // last, so it goes before what it watches
+};
+
+// Whether the focus rests in `campo` once the pending events have run.
+bool FicaEm(QWidget* campo) {
+  QApplication::processEvents();
+  return QTest::qWaitFor([campo] { return campo->hasFocus(); });
+}
+
+// Going forward checks the field once: a refusal keeps the focus in it, an
+// acceptance lets the focus go and then runs its action.
+TEST(CamposQt, SaidaParaFrenteConfereOCampo) {
+  for (Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+    JanelaConferida janela;
+    janela.aceita = false;
+    QTest::keyClick(&janela.cep, tecla);
+    EXPECT_TRUE(FicaEm(&janela.cep)) << int(tecla);
+    EXPECT_EQ(janela.passos, "confere ") << int(tecla);
+
+    janela.aceita = true;
+    janela.passos.clear();
+    QTest::keyClick(&janela.cep, tecla);
+    EXPECT_TRUE(FicaEm(&janela.ddd)) << int(tecla);
+    EXPECT_EQ(janela.passos, "confere aceita ") << int(tecla);
+  }
+}
+
+// Moving back, losing the focus to no control, or going to an excluded
+// control runs no check, even one that would refuse.
+TEST(CamposQt, SaidaParaTrasOuParaExcluidoNaoConfere) {
+  JanelaConferida janela;
+  janela.aceita = false;
+  QTest::keyClick(&janela.cep, Qt::Key_Backtab);
+  EXPECT_TRUE(FicaEm(&janela.antes));
+
+  janela.cep.setFocus(Qt::MouseFocusReason);
+  janela.cep.clearFocus();
+  QApplication::processEvents();
+
+  janela.saida.Exclui(&janela.ddd);
+  janela.cep.setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(&janela.cep, Qt::Key_Tab);
+  EXPECT_TRUE(FicaEm(&janela.ddd));
+  EXPECT_TRUE(janela.passos.empty()) << janela.passos;
+}
+
 }  // namespace
